The application directory tests leave gaps in how a server is chosen. When the configured settings must be kept, only the host is compared, in the table of cases also the port, so a fallback that lost the password or the account with schema rights would pass. No case asks for a user with a row of their own in the database with several rows, and none asks as a second application. Please cover these cases and check the account and connection options on fallback too. The setup comment on the "twice" rows is also wrong and should describe them correctly.

GetApplicationServerNew promises two things: the server of the one fitting row, or the given settings unchanged when no single row can be found. The tests check the first promise fairly well and the second only thinly. In the table of cases, a kept result is recognised by Host and Port, and in the test for an unreachable or missing directory by Host alone. A fallback that built a fresh TDbSettings and copied just the address would satisfy those checks.

That matters because the remaining fields are what a connection needs next. TDbSettings also carries User, Pass, Db, Protocol, Properties, Compression and the CreateUsr and CreatePass pair. The baseline from Current() leaves Pass, Properties, Compression, CreateUsr and CreatePass at their defaults. Simply comparing more fields would therefore prove little, since a lost empty password equals an empty password. The baseline needs non-default values first, and then a comparison becomes meaningful.

So I let Current() fill those five fields and add a fixture helper, ExpectKept, which compares the result with the settings passed in. I prefer a helper to repeating the comparisons because three tests need it, and one of them needs it twice. An equality operator on TDbSettings would be shorter to use, but it belongs in a header that production code shares, and these tests alone do not justify it. IniError stays out of the comparison, because it describes how the INI file was read and the baseline does not set it.

Take the unreachable server on port 1 as an example. Suppose the function returned Host "configured" but an empty Pass. The present check compares Host with "configured" and passes. With the new lines, ExpectKept compares the empty Pass with "current-pass" and fails. For a correct function, which returns `current` as it came in, both versions pass. The header documents exactly that behaviour for every failure, so the stricter check asks for nothing new.

In the table loop the helper must run only for rows where the settings stay. Those rows already carry "configured" as their Host, which is also the Host of the baseline, so comparing row.Host with current.Host selects them without another column. The loop puts the row's user and database into `current` before the call, so the helper compares against the settings that were really passed. A SCOPED_TRACE with the row's name keeps a failure inside the helper attributable to its case. The existing Host and Port checks stay as they are.

The second gap concerns the database "twice". The table asks for it with an empty user name, where several rows fit and the answer is "configured" with port 10848. It does not ask for it as "x", although "x" has a row of its own there. By the documented rule the user's row is looked up first, so the same database should now give "db-night" with port 3307. Having both cases next to each other pins down that the ambiguity depends on the user asked for, not on the database as such. This case is a success, so the exact counts of the two fallback messages after the loop do not change.

The third gap is the application name. The calls in these tests pass "Vesk", so a lookup that ignored the application would go unnoticed. "Other" has one row for "twice", for all users. Asked as "Other" with the user "till1", the directory should give "db-night", port 3307 and the password "p5". If the rows of "Vesk" were counted as well, the lookup would find several rows and fall back to "configured". The opposite direction is worth a check too: "shop" has a row for "Vesk" only, so "Other" must keep its settings there and log "No extra server found" once.

I give the second application a test of its own instead of more table rows. The table would need another column in every row, and its message count would have to rise for the extra fallback. A separate test has its own LogCapture, so it can first require that the successful lookup logs no fallback and then that the failing lookup logs exactly one. For the found row I check Host, Port and Pass but not User. The row has an empty user, and what the result's User then holds is something I would want to confirm in the implementation before pinning it.

The richer baseline also affects TheFoundRowGivesAccountAndNothingElse. That test sets Compression to true and CreateUsr to "schema" by hand, and both values now come from Current(), so it can take the baseline unmodified. Its meaning is the same: Protocol and Compression still had values before the call and must come back empty and false, and CreateUsr must still be "schema". Its password check gains a little, because "p2" now has to replace a configured password instead of an empty one.

Finally, the setup comment says that "twice" has two rows for every user. That is misleading, because one of the "Vesk" rows belongs to "x" alone, and the new cases rest on precisely that distinction. I reword it to name the row for all users of "Vesk", the one for "x" and the one for "Other". The inserted rows themselves are sufficient and need no change, so the schema content and the cases that already exist keep their footing.

@@ -34,7 +34,8 @@
         raw.Exec("Insert Into environments (ID, NAME, SERVER, PORT) Values "
                  "(1, \"main\", \"db-main\", 3306), (2, \"night\", \"db-night\", 3307)");
         // shop: one row for every user; bar: a row of its own for "till2" and one for all;
-        // twice: two rows for every user.
+        // twice: one row for all users of "Vesk", joined below by one for "x", and one for all
+        // users of "Other".
         raw.Exec("Insert Into env_apps (APP_ID, DB_NAME, DB_USER, DB_PASS, ENV_ID) Values "
                  "(\"Vesk\", \"shop\", \"\", \"p1\", 1),"
                  "(\"Vesk\", \"bar\", \"till2\", \"p2\", 2),"
@@ -71,7 +72,26 @@
         current.User = "till1";
         current.Db = "shop";
         current.Protocol = "mysql";
+        // None of these is the default, so a fallback that loses one of them is noticed.
+        current.Pass = "current-pass";
+        current.Properties = {"name=value"};
+        current.Compression = true;
+        current.CreateUsr = "schema";
+        current.CreatePass = "schema-pass";
         return current;
+    }
+    // A fallback hands back address, account and options as they were given.
+    static void ExpectKept(const TDbSettings& chosen, const TDbSettings& current) {
+        EXPECT_EQ(chosen.Host, current.Host);
+        EXPECT_EQ(chosen.Port, current.Port);
+        EXPECT_EQ(chosen.User, current.User);
+        EXPECT_EQ(chosen.Pass, current.Pass);
+        EXPECT_EQ(chosen.Db, current.Db);
+        EXPECT_EQ(chosen.Protocol, current.Protocol);
+        EXPECT_EQ(chosen.Properties, current.Properties);
+        EXPECT_EQ(chosen.Compression, current.Compression);
+        EXPECT_EQ(chosen.CreateUsr, current.CreateUsr);
+        EXPECT_EQ(chosen.CreatePass, current.CreatePass);
     }
     static inline std::string name_;
 };
@@ -91,6 +111,8 @@
     const TRow rows[] = {
         {"no row for the user, one for the database", "till1", "shop", "db-main", 3306},
         {"the user's own row", "till2", "bar", "db-night", 3307},
+        // The same database as in "several rows", but "x" has a row of its own there.
+        {"the user's own row among several", "x", "twice", "db-night", 3307},
         {"unknown database", "till1", "nothing", "configured", 10848},
         {"several rows", "", "twice", "configured", 10848},
     };
@@ -101,6 +123,10 @@
         const auto chosen = Directory().GetApplicationServerNew("Vesk", row.User, row.Db, current);
         EXPECT_EQ(chosen.Host, row.Host) << row.Name;
         EXPECT_EQ(chosen.Port, row.Port) << row.Name;
+        if (row.Host == current.Host) {
+            SCOPED_TRACE(row.Name);
+            ExpectKept(chosen, current);
+        }
     }
     // Each fallback logs its reason exactly once.
     EXPECT_EQ(log.Count("DB selection unavailable, switching to default: No extra server found"), 1)
@@ -108,10 +134,25 @@
     EXPECT_EQ(log.Count("DB selection unavailable, switching to default: Multiple rows!"), 1);
 }
 
+TEST_F(TApplicationDirectoryTest, RowsOfAnotherApplicationDoNotCount) {
+    test::LogCapture log;
+    auto current = Current();
+    current.Db = "twice";
+    // "Other" has one row for twice; the rows of "Vesk" must not make the choice ambiguous.
+    const auto chosen = Directory().GetApplicationServerNew("Other", "till1", "twice", current);
+    EXPECT_EQ(chosen.Host, "db-night");
+    EXPECT_EQ(chosen.Port, 3307u);
+    EXPECT_EQ(chosen.Pass, "p5");
+    EXPECT_EQ(log.Count("DB selection unavailable"), 0) << log.Text();
+    // Only "Vesk" has a row for shop.
+    current.Db = "shop";
+    ExpectKept(Directory().GetApplicationServerNew("Other", "till1", "shop", current), current);
+    EXPECT_EQ(log.Count("DB selection unavailable, switching to default: No extra server found"), 1)
+        << log.Text();
+}
+
 TEST_F(TApplicationDirectoryTest, TheFoundRowGivesAccountAndNothingElse) {
-    auto current = Current();
-    current.Compression = true;
-    current.CreateUsr = "schema";
+    const auto current = Current();
     // The found row supplies user, password and database; Protocol comes back empty and
     // Compression false even though the settings had values, while CreateUsr is carried over.
     const auto chosen = Directory().GetApplicationServerNew("Vesk", "till2", "bar", current);
@@ -129,13 +170,12 @@
     nowhere.Host = "127.0.0.1";
     nowhere.Port = 1; // nothing listens there
     const auto current = Current();
-    EXPECT_EQ(
-        TApplicationDirectory(nowhere).GetApplicationServerNew("Vesk", "a", "shop", current).Host,
-        "configured");
+    ExpectKept(TApplicationDirectory(nowhere).GetApplicationServerNew("Vesk", "a", "shop", current),
+               current);
     // A default-constructed TServer falls back the same way as an unreachable server, and both log
     // the fallback, which makes two messages.
-    EXPECT_EQ(TApplicationDirectory({}).GetApplicationServerNew("Vesk", "a", "shop", current).Host,
-              "configured");
+    ExpectKept(TApplicationDirectory({}).GetApplicationServerNew("Vesk", "a", "shop", current),
+               current);
     EXPECT_EQ(log.Count("DB selection unavailable, switching to default: "), 2) << log.Text();
 }
 
